The schema upgrade tests write out the same three upgraded charges twice, in two different shapes, and the restore test looks only at 收费项 and 收费额. A restored backup whose charges came back with other ids or attached to another student would still pass. Have both tests expect the charges from a single description, so that the restore test checks id and 学员 as well. Also clear away the engine argument that makeFirstRelease takes but does not use, and the repeated missing-index lookup. Every existing check must stay at least as strict.

makeFirstRelease turns a database back into one of the first release, and two tests depend on the charges it leaves there. The upgrade test reads id, 收费项, 收费额 and 学员 and compares them with three literal rows. The restore test reads only 收费项 and 收费额 and compares them with its own three literals. Both lists describe the same charges, so changing the downgraded data means correcting two expectations that do not even look alike.

The shorter list is also the weaker check. In the restore test the first row appears as "报名费|3000", while the upgrade test sees "1|报名费|3000|1" for the same charge. Suppose a restore gave the three charges the ids 4, 5 and 6. The query orders by id but does not select it, so the present comparison still passes. With the full rows, the first one would read "4|报名费|3000|1" against an expected "1|报名费|3000|1", and the test would fail. The same holds for 学员: if the third charge came back under student 1 instead of 2, the present restore test would still see "报名费|3500" and accept it.

The stricter expectation is justified by what the program promises. restoreRows is documented to keep the ids of the backup's rows, and a file of an earlier schema version is upgraded before its rows are taken over. The upgrade test already establishes that the upgrade numbers these charges 1, 2 and 3 in insertion order. The backup file goes through the same makeFirstRelease, so the same ids should arrive in the restored database, whichever engine the fixture runs on. This rests on the restore using the same upgrade as the reopen, which is probably so given how the two headers describe it.

I put the expected rows into firstReleaseCharges, directly after makeFirstRelease in the anonymous namespace, so that the data and its expected form can be changed together. The query goes into charges on the SchemaUpgradeTest fixture, because rows is a protected member of DbTest. Each test then compares charges() with firstReleaseCharges(). The expected rows stay literal, because building them from the same data as the insert statements could hide a mistake common to both.

One fixture method that performs the comparison itself would be shorter still. However, a failing EXPECT_EQ inside it would report the line of the helper, not that of the test that called it. Keeping EXPECT_EQ in the test bodies means a failure still points to the upgrade or to the restore, and the message still prints both lists.

The engine parameter of makeFirstRelease is noise. Its only use is the cast to void at the end of the function, yet one caller passes engine() and the other has to pass rv::Engine::Sqlite for the backup file. That suggests the downgrade differs between engines, which it does not. The function lives in an anonymous namespace and has just these two callers, so dropping the parameter affects no other file.

The upgrade test also spells out the missingIndexes call on the fixture's connection and engine twice, once before the reopen and once after it. A small hasEveryIndex method says what is being asked. The first check becomes EXPECT_FALSE(hasEveryIndex()) and the second EXPECT_TRUE(hasEveryIndex()), with the same meaning as today, since the method returns exactly the empty() result that is tested now. I leave the backup block in the restore test where it is: its ASSERT_TRUE on old.open() ends the test there, whereas in a helper it would only leave the helper.

Two comments need attention. The one on the rebuilt charges table says that the first test expects 1, 2 and 3, but the restore test will now expect those ids too, so it should refer to firstReleaseCharges. The one above SchemaUpgradeTest says that the fixture's helpers are used unchanged, which no longer tells the whole story once the class has methods of its own. What the tests should pin down is that all three charges keep their id, item, amount and student, both after a reopen and after a restore.

@@ -14,13 +14,13 @@
 
 // Turns a database of this version back into one of the first release: the
 // charges without their key, without the indexes added since, version 1.
-void makeFirstRelease(QSqlDatabase& db, rv::Engine engine)
+void makeFirstRelease(QSqlDatabase& db)
 {
     // Each step reports the failing SQL together with the driver's error text.
     QSqlQuery q(db);
     auto exec = [&](const QString& sql) { ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString(); };
     // The charges table is rebuilt without its id column, so its rows only get ids from the
-    // upgrade; the first test expects 1, 2 and 3 in insertion order.
+    // upgrade; firstReleaseCharges below lists the rows with those ids.
     exec(QStringLiteral("drop table 其他收费表"));
     exec(QStringLiteral("create table 其他收费表 (收费项 text, 收费额 integer, 学员 integer, 经办人 text, 日期 text)"));
     exec(QStringLiteral("create index ix_9 on 其他收费表 (学员)"));
@@ -38,26 +38,40 @@
     // Setting the stored version to 1 makes the next open take the upgrade path.
     exec(QStringLiteral("delete from schema_version"));
     exec(QStringLiteral("insert into schema_version(version) values(1)"));
-    (void)engine;
+}
+
+// The charges of makeFirstRelease once upgraded, as "id|收费项|收费额|学员": the ids follow the
+// insertion order, and a restore keeps them.
+QStringList firstReleaseCharges()
+{
+    return {QStringLiteral("1|报名费|3000|1"), QStringLiteral("2|资料费|50|1"), QStringLiteral("3|报名费|3500|2")};
 }
 
 } // namespace
 
-// Uses the DbTest fixture's connection, engine and query helpers unchanged.
-class SchemaUpgradeTest : public DbTest {};
+// Adds to the DbTest fixture the lookups that the tests below repeat.
+class SchemaUpgradeTest : public DbTest {
+protected:
+    // The charges of the open database, in the form of firstReleaseCharges.
+    QStringList charges()
+    {
+        return rows(QStringLiteral("select id,收费项,收费额,学员 from 其他收费表 order by id"));
+    }
+    // Whether the open database lacks no index of the description.
+    bool hasEveryIndex() { return rv::missingIndexes(db().connection(), engine()).empty(); }
+};
 
 TEST_P(SchemaUpgradeTest, AFirstReleaseDatabaseOpensUpgradedWithItsChargesInOrder)
 {
     // The fixture's own database is downgraded in place, and the reopen then runs the upgrade.
-    makeFirstRelease(db().connection(), engine());
-    EXPECT_FALSE(rv::missingIndexes(db().connection(), engine()).empty());
+    makeFirstRelease(db().connection());
+    EXPECT_FALSE(hasEveryIndex());
     ASSERT_TRUE(db().reopen());
     EXPECT_EQ(rv::storedSchemaVersion(db().connection()), rv::kSchemaVersion);
     // The upgraded ids follow the old insertion order, so ordering by id gives back the three
     // charges as they were inserted.
-    EXPECT_EQ(rows(QStringLiteral("select id,收费项,收费额,学员 from 其他收费表 order by id")),
-              (QStringList{QStringLiteral("1|报名费|3000|1"), QStringLiteral("2|资料费|50|1"), QStringLiteral("3|报名费|3500|2")}));
-    EXPECT_TRUE(rv::missingIndexes(db().connection(), engine()).empty());
+    EXPECT_EQ(charges(), firstReleaseCharges());
+    EXPECT_TRUE(hasEveryIndex());
     // New charges continue after the old ones.
     exec(QStringLiteral("insert into 其他收费表(收费项,收费额,学员,经办人,日期) values('补考费',100,2,'李强','2026-12-13')"));
     // The next charge gets id 4, one past the three upgraded rows, so new ids do not collide with
@@ -91,7 +105,7 @@
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first_release"));
         old.setDatabaseName(file);
         ASSERT_TRUE(old.open());
-        makeFirstRelease(old, rv::Engine::Sqlite);
+        makeFirstRelease(old);
         old.close();
     }
     // The connection is removed only after the block's QSqlDatabase has gone out of scope, since
@@ -106,8 +120,8 @@
     rv::restoreDatabase(nullptr);
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("数据库已恢复")});
     EXPECT_EQ(rows(QStringLiteral("select 姓名 from 学员信息表")), QStringList{QStringLiteral("覃沁")});
-    EXPECT_EQ(rows(QStringLiteral("select 收费项,收费额 from 其他收费表 order by id")),
-              (QStringList{QStringLiteral("报名费|3000"), QStringLiteral("资料费|50"), QStringLiteral("报名费|3500")}));
+    // The charges arrive with the ids that the upgrade of the backup gave them.
+    EXPECT_EQ(charges(), firstReleaseCharges());
 }
 
 RV_DB_TEST_SUITE(SchemaUpgradeTest);
